Note brightness is meant to run from 0 to 1 on a note, yet it has no effect on the hats, the crash or the riser, so a composer cannot make these darker in a quiet passage or sharper in a loud one. Brightness should shape their tone by a moderate amount in both directions. At the default brightness of 0.5 they must sound exactly as they do now.

NoteParams documents brightness as a filter opening between 0 and 1, with a default of 0.5. Neither cymbal nor riser reads it. In cymbal, both high-pass filters take the cutoff argument unchanged, and note contributes only its seed and velocity. In riser, the band-pass cutoff is 250 times 40 to the power x, so the sweep ends at 10 kHz for any note. A caller who sets brightness on one of these voices therefore gets the same samples as before. The hats and the crash probably all go through cymbal with different arguments, so handling it there should cover the three of them.

I want 0.5 to be the neutral point, because it is the default and because the current cutoffs are evidently tuned by ear. A linear formula with a fixed base and a span would need new numbers for each cutoff passed to cymbal. A multiplier of 2 to the power brightness minus 0.5 suits any base cutoff and shifts it by the same musical interval, half an octave down at 0 and half an octave up at 1. Both voices can share it through one small helper, brightnessScale.

For a cymbal called with a cutoff of 7000 Hz, the filters run at 7000 Hz today whatever the brightness. With the multiplier they run at about 4950 Hz at brightness 0, at 7000 Hz at 0.5 and at about 9900 Hz at 1. Since this is a high-pass filter, raising the cutoff strips away lower content, which makes the hit thinner and brighter. A dark hit lets more through and may come out somewhat louder. I accept that and do not add level compensation, which would be one more thing to tune.

For the riser I scale the ratio 40 and leave the 250 Hz start alone, so all risers begin alike and differ in how high they climb. The end of the sweep becomes about 7.1 kHz at brightness 0, stays at 10 kHz at 0.5 and reaches about 14.1 kHz at 1. That upper end is below the limit of 0.45 times the sample rate that Svf applies, so the sweep does not flatten out near its end. Halfway through a riser at brightness 1, the cutoff is about 1880 Hz, where today it is about 1580 Hz. The comment that states the 10 kHz end has to change with it.

At 0.5 the exponent is zero, so the multiplier is exactly 1 and both cutoffs keep their present values. The test that renders a variable instrument uses brightness 0.5, so its input is unaffected. What the mixer passes for these voices still has to be checked, because existing notes with another brightness will change in tone. A test should pin down that a hat and a riser differ between brightness 0 and 1 with the same seed, and that block lengths do not depend on brightness.

@@ -86,6 +86,10 @@
     return block;
 }
 
+// Frequency multiplier for voices whose filter is tuned for the default brightness of 0.5. It is
+// exactly 1 there, and moves half an octave down at brightness 0 and half an octave up at 1.
+float brightnessScale(float brightness) { return std::pow(2.0f, brightness - 0.5f); }
+
 StereoBlock cymbal(const NoteParams& note, float decay, float cutoff, float seconds) {
     StereoBlock block = makeBlock(seconds);
     // Separate seeds give each side its own noise for width, while the one Metal ring is shared
@@ -93,13 +97,16 @@
     Noise noiseLeft(note.seed), noiseRight(note.seed * 7u + 3u);
     Metal metal;
     Svf filterLeft, filterRight;
+    // The filters are high-pass, so a higher cutoff leaves a thinner, brighter hit and a lower one
+    // lets more of the body through.
+    const float highPassHz = cutoff * brightnessScale(note.brightness);
     for (std::size_t i = 0; i < block.left.size(); ++i) {
         const float t = secondsAt(i);
         // The 1 ms linear attack avoids a step at the onset.
         const float env = std::exp(-t / decay) * std::fmin(1.0f, t / 0.001f) * note.velocity;
         const float ring = metal.next() * 0.6f;
-        block.left[i] = filterLeft.high(ring + noiseLeft.next() * 0.5f, cutoff, 0.2f) * env;
-        block.right[i] = filterRight.high(ring + noiseRight.next() * 0.5f, cutoff, 0.2f) * env;
+        block.left[i] = filterLeft.high(ring + noiseLeft.next() * 0.5f, highPassHz, 0.2f) * env;
+        block.right[i] = filterRight.high(ring + noiseRight.next() * 0.5f, highPassHz, 0.2f) * env;
     }
     return block;
 }
@@ -196,18 +203,21 @@
 }
 
 // Filtered noise sweeping upwards over the held time and swelling into the
-// next downbeat.
+// next downbeat. Brightness sets how high the sweep reaches.
 StereoBlock riser(const NoteParams& note) {
     StereoBlock block = makeBlock(note.seconds);
     Noise noiseLeft(note.seed), noiseRight(note.seed + 101u);
     Svf filterLeft, filterRight;
+    // The sweep starts at 250 Hz and ends at this multiple of it: about 7.1 kHz at brightness 0,
+    // 10 kHz at 0.5 and about 14.1 kHz at 1.
+    const float sweepRatio = 40.0f * brightnessScale(note.brightness);
     for (std::size_t i = 0; i < block.left.size(); ++i) {
         // x runs from 0 to 1 across the held time and is clamped at 1 for the rounded-up final
         // sample.
         const float x = std::fmin(1.0f, secondsAt(i) / note.seconds);
-        // 250 × 40^x sweeps from 250 Hz to 10 kHz exponentially, so equal stretches of time cover
-        // equal musical intervals.
-        const float cutoff = 250.0f * std::pow(40.0f, x);
+        // 250 × sweepRatio^x rises exponentially, so equal stretches of time cover equal musical
+        // intervals.
+        const float cutoff = 250.0f * std::pow(sweepRatio, x);
         const float env = x * x * note.velocity;
         block.left[i] = filterLeft.band(noiseLeft.next(), cutoff, 0.6f) * env;
         block.right[i] = filterRight.band(noiseRight.next(), cutoff, 0.6f) * env;
